The sidecar tests say too little about what a second run keeps from an earlier sidecar. The kept property they look for is a rating written as an XML attribute, and they find it by searching the file's text. The named-region check depends on whatever faces detection finds. I want a property stored as an element covered too, with kept properties read back through exiftool. I also want a named region checked against known boxes, both when a run is given another box and when its own box returns. Otherwise a rerun could lose a user's data unnoticed.

The sidecar is a file that other programs also write to, so the worst thing a rerun can do is drop something the user put there. The test FormerSidecarKeepsAllButItsRegions guards against that, but its name promises more than its body checks. It writes sidecarWith(""), runs two boxes, and then searches the raw text for Rating="4". That is one property, in one XML form, found by one string search.

The helper sidecarWith already has a parameter for content inside the Description, yet this test passes an empty string. XMP allows a simple property to be an attribute of the Description or a child element of it. Code that edits the XML can easily treat the two differently, for example by copying the attributes of a Description while rebuilding its children. With an empty argument, such a loss of child elements would go unnoticed here.

The text search has a second weakness. It shows that the characters are still somewhere in the file, but not that a reader still recognises them as a rating. If a rerun left the attribute on an element where it means nothing, the search would still succeed. The fixture already has the better tool, because regionInfo asks exiftool, but the tag name RegionInfo is fixed both in the command and in the lookup of the answer.

So the first step is to let that reader take the tag as an argument. I call it tagOf, and regionInfo becomes a one-line call of it with "RegionInfo". The command for a region structure is then assembled to the same text as before, and the lookup uses the same key, so existing calls of regionInfo get what they got. The -struct option does no harm for a plain tag, and -n makes the rating come back as a number.

I considered a second function only for the label and the rating, but it would repeat the popen loop and the handling of output that is not an array. I also considered reading the properties through Exiv2, which the tests already use. Exiftool is the better choice here, because Exiv2 serves in these tests as the foreign writer, and it is more convincing to have a different program do the reading.

For the element form I use xmp:Label with the text Holiday. The xmp prefix is already needed for the rating, so the new content needs no further namespace declaration. The new test runs a first box, which adds a region, and then a second box, which replaces it. After each run it expects one region, the label Holiday and the rating 4. Checking after both runs matters, since adding a region list and replacing one are probably different paths in the program.

The existing test with the empty argument stays as it is in substance. A Description without children is a case of its own, so I do not want to swap it for the one with a label. Its text search stays as well, and next to it comes a check that exiftool reads the rating as 4. I give the sidecar's path a local name there, because it is now needed three times.

The other gap concerns names. The test that names a face works on detected faces and picks the one with the smallest width. It is a good check of the real flow, but its areas are whatever the cascade returns. A failure there could come from detection, from matching or from writing. A box passed to align takes detection out of the picture, so the numbers in the sidecar are known in advance.

Take a photograph of 200 by 100 pixels. The box 20,10,60,50 has its horizontal centre at 40, so its region has X 0.2. The box 100,10,140,50 has its centre at 120, which gives X 0.6, the value the present test already expects. The first box ends at 60 and the second begins at 100, so they do not overlap, and no reasonable matching rule can take one for the other.

With those values, the new test makes the first region and names it Grace. A run with the second box must leave two regions: Grace at 0.2, and one without a name at 0.6. Then the first box is run again. Now the unnamed region has to go, and the named one has to stand for the box that was found again, so exactly one region remains, still called Grace and with the same Area as before. Without a name, the second run would leave only the region at 0.6, as the present test shows.

I do not want that test to fix the order of the two regions. Whether a kept region comes before or after a new one is a choice of the program, and nothing here suggests that anyone relies on it. The test therefore looks at which entry has a Name and takes the other as the new face. It asserts that the key is present before reading it, because a const JSON value must not be indexed with a missing key.

Naming a region needs the Exiv2 steps that stand inside the existing test: open the file, read the metadata, set the Name path and write it back. Copying them would also copy the detail that array indices in those paths start at 1. I move them into a fixture function, nameRegion, which takes an index from 0 and adds the 1 itself. The existing test then calls it with smallest and "Grace", and still confirms through exiftool that the name arrived at that index.

The comment on sidecarWith also has to change, since it says only that later runs keep the rating. With a test that passes an element, the expectation covers what the argument holds too, except for regions, which a run may replace. The comments in the exiftool reader that speak of a region structure become more general for the same reason.

All of this rests on behaviour that the present tests already demand: properties outside the regions are kept, and a named region stands for its own detection. I still have to check by running the suite that the program treats a child element like an attribute, and that a given box is matched against named regions in the same way as a detected face. Both probably hold. If one does not, the new tests point directly at the loss.

@@ -16,11 +16,11 @@
 // sidecar back through exiftool, so the result is checked by a second reader.
 class Xmp : public ProgramTest {
  protected:
-  // The region structure that exiftool finds in a file, numbers as numbers.
-  static nlohmann::ordered_json regionInfo(const std::string& path) {
-    // -j prints a JSON array with one object per file, -struct keeps RegionInfo nested instead of
-    // flattened into separate tags, and -n gives numbers unformatted.
-    const std::string command = "exiftool -j -struct -n -RegionInfo '" + path + "'";
+  // The value that exiftool finds for a tag in a file, numbers as numbers.
+  static nlohmann::ordered_json tagOf(const std::string& path, const std::string& tag) {
+    // -j prints a JSON array with one object per file, -struct keeps a structure such as RegionInfo
+    // nested instead of flattened into separate tags, and -n gives numbers unformatted.
+    const std::string command = "exiftool -j -struct -n -" + tag + " '" + path + "'";
     // When popen fails the pipe is null: the loop and pclose are skipped, text stays empty and the
     // function goes on to parse it.
     FILE* const pipe = popen(command.c_str(), "r");
@@ -29,10 +29,26 @@
     while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) text += buffer;
     if (pipe != nullptr) pclose(pipe);
     const nlohmann::ordered_json value = parsed(text);
-    // Output that is not a non-empty array yields null JSON instead of a region structure.
+    // Output that is not a non-empty array yields null JSON instead of a value.
     if (!value.is_array() || value.empty()) return {};
-    // A file without a RegionInfo tag also gives null JSON.
-    return value[0].value("RegionInfo", nlohmann::ordered_json());
+    // A file without the tag also gives null JSON.
+    return value[0].value(tag, nlohmann::ordered_json());
+  }
+
+  // The region structure that exiftool finds in a file.
+  static nlohmann::ordered_json regionInfo(const std::string& path) {
+    return tagOf(path, "RegionInfo");
+  }
+
+  // Names a region of a sidecar, counted from 0, as another program would: Exiv2 writes the whole
+  // file anew.
+  static void nameRegion(const std::string& sidecar, std::size_t index, const std::string& name) {
+    const auto file = Exiv2::ImageFactory::open(sidecar);
+    file->readMetadata();
+    // Array indices in Exiv2 paths start at 1, hence index + 1.
+    file->xmpData()["Xmp.mwg-rs.Regions/mwg-rs:RegionList[" + std::to_string(index + 1) +
+                    "]/mwg-rs:Name"] = name;
+    file->writeMetadata();
   }
 
   // Runs align with this box, so that the region is known, and gives the region structure.
@@ -145,7 +161,8 @@
 }
 
 // Builds a minimal sidecar that declares the regions namespace and carries an xmp:Rating
-// attribute, with inside placed in the Description; later runs must keep that rating.
+// attribute, with inside placed in the Description; later runs must keep that rating and whatever
+// inside holds besides regions.
 std::string sidecarWith(const std::string& inside) {
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -159,12 +176,30 @@
 // adding to it, so one region is left at X 0.6 and the rating is still there.
 TEST_F(Xmp, FormerSidecarKeepsAllButItsRegions) {
   const std::string photograph = makePicture("a.png", 200, 100);
-  writeFile(at("xmp/a.png.xmp"), sidecarWith(""));
+  const std::string sidecar = at("xmp/a.png.xmp");
+  writeFile(sidecar, sidecarWith(""));
   regionsOfBox("20,10,60,50", photograph);
   const nlohmann::ordered_json again = regionsOfBox("100,10,140,50", photograph);
   ASSERT_EQ(again["RegionList"].size(), 1U);
   EXPECT_NEAR(again["RegionList"][0]["Area"]["X"].get<double>(), 0.6, 1e-6);
-  EXPECT_NE(readFile(at("xmp/a.png.xmp")).find("Rating=\"4\""), std::string::npos);
+  EXPECT_NE(readFile(sidecar).find("Rating=\"4\""), std::string::npos);
+  // The text alone does not show that a reader still takes it for the rating.
+  EXPECT_EQ(tagOf(sidecar, "Rating"), 4);
+}
+
+// XMP allows a simple property as an attribute, like the rating, or as an element, like the label
+// here. Both must outlast the run that adds the first region and the run that replaces it.
+TEST_F(Xmp, FormerSidecarKeepsPropertiesWrittenAsElements) {
+  const std::string photograph = makePicture("a.png", 200, 100);
+  const std::string sidecar = at("xmp/a.png.xmp");
+  writeFile(sidecar, sidecarWith("<xmp:Label>Holiday</xmp:Label>"));
+  for (const char* const box : {"20,10,60,50", "100,10,140,50"}) {
+    SCOPED_TRACE(box);
+    const nlohmann::ordered_json info = regionsOfBox(box, photograph);
+    EXPECT_EQ(info["RegionList"].size(), 1U);
+    EXPECT_EQ(tagOf(sidecar, "Label"), "Holiday");
+    EXPECT_EQ(tagOf(sidecar, "Rating"), 4);
+  }
 }
 
 // A region named with Exiv2, which serializes the whole file in its own way, must survive later
@@ -190,12 +225,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (width(faces[i]) < width(faces[smallest])) smallest = i;
   }
-  const auto file = Exiv2::ImageFactory::open(sidecar);
-  file->readMetadata();
-  // Array indices in Exiv2 paths start at 1, hence smallest + 1.
-  file->xmpData()["Xmp.mwg-rs.Regions/mwg-rs:RegionList[" + std::to_string(smallest + 1) +
-                  "]/mwg-rs:Name"] = "Grace";
-  file->writeMetadata();
+  nameRegion(sidecar, smallest, "Grace");
   // Confirms that exiftool sees the name at the same index before any further run.
   const nlohmann::ordered_json named = regionInfo(sidecar)["RegionList"];
   ASSERT_EQ(named.size(), faces.size());
@@ -226,6 +256,32 @@
   expectGrace(faces.size());
 }
 
+// The same with given boxes, so that the areas are known without detection: the named region stays
+// beside the region of another box, and stands for its own box when that comes again.
+TEST_F(Xmp, NamedRegionStaysBesideAnotherBoxAndStandsForItsOwn) {
+  const std::string photograph = makePicture("a.png", 200, 100);
+  regionsOfBox("20,10,60,50", photograph);
+  nameRegion(at("xmp/a.png.xmp"), 0, "Grace");
+
+  // The boxes do not overlap, so neither can be taken for the other.
+  const nlohmann::ordered_json both = regionsOfBox("100,10,140,50", photograph)["RegionList"];
+  ASSERT_EQ(both.size(), 2U);
+  // Either order of the two regions is fine.
+  const std::size_t grace = both[0].contains("Name") ? 0U : 1U;
+  ASSERT_TRUE(both[grace].contains("Name"));
+  EXPECT_EQ(both[grace]["Name"], "Grace");
+  EXPECT_FALSE(both[1U - grace].contains("Name"));
+  EXPECT_NEAR(both[grace]["Area"]["X"].get<double>(), 0.2, 1e-6);
+  EXPECT_NEAR(both[1U - grace]["Area"]["X"].get<double>(), 0.6, 1e-6);
+
+  // The unnamed region goes, and the first box adds no second region to the named one.
+  const nlohmann::ordered_json again = regionsOfBox("20,10,60,50", photograph)["RegionList"];
+  ASSERT_EQ(again.size(), 1U);
+  ASSERT_TRUE(again[0].contains("Name"));
+  EXPECT_EQ(again[0]["Name"], "Grace");
+  EXPECT_EQ(again[0]["Area"], both[grace]["Area"]);
+}
+
 // A sidecar that is not XML gives exit code 4 with the reason "is no XML", and its bytes stay as
 // they were.
 TEST_F(Xmp, FormerSidecarThatIsNoneIsLeftAlone) {
